The pixel checks for the viewer and its thumbnails sample upright pages only, and the text selection drag runs on page 1. A page that is turned, has its box away from the origin or is cropped could therefore be drawn in one place while the coordinate conversions point to another. Please cover the four rotations, shifted boxes and a crop box, in both the viewer and the thumbnail. Also cover selecting text by dragging on a quarter-turned page, including the tint. Highlights and selections end up on the wrong spot when drawing and conversion disagree.

The viewer has two independent routes from a point in page space to a pixel. One is the rendering, where PDFium applies the page's rotation and box itself. The other is the conversion code, which maps a page point to the document and then to the viewer. Selection, highlights and overlays depend on the two agreeing, so a test has to compare drawn pixels with converted points.

The thumbnail check shows how little an upright page proves. It samples `r.topLeft() + QPointF(150, 150) * k`, which is page point (150, 250) worked out by hand for a 400-point-high page. That arithmetic only holds when the page is not turned and its box starts at zero. The rendering check just before the tile test ends on the point `red`, which, as I know it, is also taken on page 1.

The drag selection test has the same limit. Its `centre` lambda takes a character's rectangle and converts the middle with page number 1 written in. To drag on another page I would have to copy the lambda, so the conversion belongs in the fixture, with the page number as a parameter.

I want a document where a wrong mapping cannot pass by luck. `turnedDocument()` has five pages that all display as 300 by 400 points: an upright page with a shifted box, one page for each of the rotations 90, 180 and 270, and a quarter-turned page with a crop box inside a larger media box. Keeping the displayed size equal means that the same view shows each page whole.

Each page carries one red square, 100 points on a side, placed 20 points from the left and 40 points from the bottom of its visible box. A square in the middle of the page would look nearly the same after a wrong turn. Near a corner, a wrong rotation, a mirrored axis or a forgotten origin moves the square away from the point being sampled.

Take the second page, whose box is left 50, top 350, right 450, bottom 50, turned 90 degrees. The square covers x 70 to 170 and y 90 to 190, so its centre is (120, 140). After a clockwise quarter turn the distance from the bottom becomes the horizontal position and the distance from the left becomes the vertical one, so the centre is displayed at (90, 70). The square then covers 40 to 140 across and 20 to 120 down.

If the turn were ignored on that page, the same point would be looked up at (70, 210), 70 from the left and 300 minus 90 from the top. That is white paper, so the check would fail. The present thumbnail arithmetic cannot notice this mistake, because for an upright page with a zero origin the simple formula is the right one.

The cropped page works the same way with a different trap. Its crop box starts at (100, 200) in a media box that starts at zero, so the square's centre is (170, 290). Measured from the crop box, this is again 70 and 90 points in, displayed at (90, 70). Measured from the media box it would land at (290, 170), outside the square, so a mix-up of the two boxes shows as well.

One red pixel is not enough, since a square that is too large or slightly shifted could still cover it. `squareSamples` therefore returns the centre as red and one point 10 points outside each of the four sides as white. The points are computed from `box.left` and `box.bottom` of the loaded page. `PdfPage` only knows its rotation and box after it has been read, so both tests wait for `loadPage` before they ask for the page.

In the viewer I zoom to the smallest scale first, because the class promises that a whole page fits there. At the width fit, the bottom of a 400-point page could fall below the 500-pixel view, and sampling outside the grabbed image would tell me nothing. The test still asserts that each sample lies inside the widget before reading its colour. After each `goToPage` with no duration it calls `settle()`, so that a blurred stand-in image is not sampled.

For the thumbnail I use the page's own `toImage` with the size of `pageRect()`. The height of 196 pixels gives 0.49 pixels per point, so the 10-point gap around the square is still almost 5 pixels. That is enough distance from any smoothing at the edge of the square. I keep the existing thumbnail check with its hand-made arithmetic, because it is independent of `toImage`.

The selection case uses page 2 of the sample document, whose text should begin with "Turned page". The test asserts that text before it relies on character indices. It also checks that the centre of character 5 lies more than 20 pixels below that of character 0, while the two stay within 10 pixels horizontally. This establishes that the drag really runs down the screen.

Dragging from character 0 to character 5 should select "Turned", because the character under the pointer is included. The transform has to stay as it was, since a selecting drag must not pan. For the painting I compare two pixels before and after: character 2 is inside the selection and has to change, and character 8 is in the next word and has to keep its colour. I do not check the exact tint, because it is a parameter and blends with whatever the glyph leaves there.

The page 1 selection test keeps every check. Its lambda now asks `charCentre(1, i)`, which reads the same rectangle from the cached text and takes the same middle. For a character box from 20 to 32 across and 50 to 64 up, both versions convert the point (26, 57). I considered turning the sample document's own pages into these cases, but other tests probably rely on its content, so a separate document is the safer choice.

@@ -87,6 +87,39 @@
   return testing::writeTestPdf(pages);
 }
 
+// Pages whose page space differs from the page as shown: every rotation, boxes that start away
+// from (0, 0), and a crop box inside a larger media box. Each shows as 300 by 400 points and has a
+// red square near the lower left corner of its visible box, where no wrong turn maps it to itself.
+QByteArray turnedDocument() {
+  QList<TestPage> pages;
+  const auto add = [&](PdfRect media, std::optional<PdfRect> crop, int rotate) {
+    const PdfRect box = crop.value_or(media);
+    pages.push_back(TestPage{media, crop, rotate,
+                             testing::imageOp(box.left + 20, box.bottom + 40, 100, 100)});
+  };
+  add({100, 900, 400, 500}, std::nullopt, 0);
+  add({50, 350, 450, 50}, std::nullopt, 90);
+  add({30, 420, 330, 20}, std::nullopt, 180);
+  add({0, 300, 400, 0}, std::nullopt, 270);
+  add({0, 842, 595, 0}, PdfRect{100, 500, 500, 200}, 90);
+  return testing::writeTestPdf(pages);
+}
+
+struct ColourSample {
+  QPointF pagePoint;
+  QRgb colour;
+};
+// The middle of a turnedDocument() page's square, and a point 10 points outside each side.
+std::vector<ColourSample> squareSamples(const PdfPage& page) {
+  const double x = page.box.left + 20;
+  const double y = page.box.bottom + 40;
+  return {{{x + 50, y + 50}, 0xFFFF0000u},
+          {{x - 10, y + 50}, 0xFFFFFFFFu},
+          {{x + 110, y + 50}, 0xFFFFFFFFu},
+          {{x + 50, y - 10}, 0xFFFFFFFFu},
+          {{x + 50, y + 110}, 0xFFFFFFFFu}};
+}
+
 class PdfViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +147,16 @@
     // Forcing the alpha byte to opaque lets pixels be compared with plain 0xFFRRGGBB values
     // whatever alpha the grabbed image holds.
     return shot.pixel(viewerPoint.toPoint()) | 0xFF000000u;
+  }
+
+  // A point of a page's own space in viewer pixels; the page must have been loaded.
+  QPointF onPage(int n, QPointF pagePoint) const {
+    return viewer->documentToViewer(*viewer->pageToDocument(n, pagePoint));
+  }
+  // The middle of a character in viewer pixels; the page's text must have been loaded.
+  QPointF charCentre(int n, int i) const {
+    const PdfRect r = viewer->cachedPageText(n)->charRects[i];
+    return onPage(n, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 
   PdfViewerParams params;
@@ -312,6 +355,24 @@
   settle();
   EXPECT_GT(viewer->cacheBytes(), 0);
   EXPECT_EQ(at(red), 0xFFFF0000u);
+}
+
+TEST_F(PdfViewerTest, RendersTurnedAndCroppedPagesWhereTheConversionsPoint) {
+  open(turnedDocument());
+  // The smallest scale shows a whole page, so every sample is in view.
+  viewer->zoomTo(0, {0, 0}, 0);
+  for (int n = 1; n <= viewer->pageCount(); ++n) {
+    SCOPED_TRACE(n);
+    corvel::testing_support::waitFor(viewer->document()->loadPage(n));
+    EXPECT_EQ(viewer->pageRect(n).size(), QSizeF(300, 400));
+    viewer->goToPage(n, 0);
+    settle();
+    for (const ColourSample& s : squareSamples(viewer->document()->page(n))) {
+      const QPointF p = onPage(n, s.pagePoint);
+      ASSERT_TRUE(QRectF(viewer->rect()).contains(p));
+      EXPECT_EQ(at(p), s.colour) << s.pagePoint.x() << "," << s.pagePoint.y();
+    }
+  }
 }
 
 TEST_F(PdfViewerTest, RendersTilesAtHighZoom) {
@@ -524,11 +585,7 @@
   corvel::testing_support::waitFor(viewer->loadPageText(1));
   const PdfPageText& text = *viewer->cachedPageText(1);
   ASSERT_TRUE(text.fullText.startsWith("Hello world")) << text.fullText.toStdString();
-  auto centre = [&](int i) {
-    const PdfRect r = text.charRects[i];
-    return viewer->documentToViewer(
-        *viewer->pageToDocument(1, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-  };
+  auto centre = [&](int i) { return charCentre(1, i); };
   int changes = 0;
   QObject::connect(viewer.get(), &PdfViewer::textSelectionChanged, [&] { ++changes; });
   press(viewer.get(), centre(0));
@@ -562,6 +619,34 @@
   press(viewer.get(), {5, 5});
   release(viewer.get(), {5, 5});
   EXPECT_FALSE(viewer->hasSelection());
+}
+
+TEST_F(PdfViewerTest, SelectsTextDownTheScreenOnAQuarterTurnedPage) {
+  open(sampleDocument());
+  corvel::testing_support::waitFor(viewer->document()->loadPage(2));
+  corvel::testing_support::waitFor(viewer->loadPageText(2));
+  ASSERT_TRUE(viewer->cachedPageText(2)->fullText.startsWith("Turned page"));
+  viewer->goToPage(2, 0);
+  settle();
+  // Turned clockwise, the line runs from top to bottom.
+  EXPECT_GT(charCentre(2, 5).y(), charCentre(2, 0).y() + 20);
+  EXPECT_NEAR(charCentre(2, 5).x(), charCentre(2, 0).x(), 10);
+  const PdfTransform start = viewer->transform();
+  const QRgb inside = at(charCentre(2, 2));
+  const QRgb outside = at(charCentre(2, 8));
+  press(viewer.get(), charCentre(2, 0));
+  moveTo(viewer.get(), charCentre(2, 3));
+  moveTo(viewer.get(), charCentre(2, 5));
+  release(viewer.get(), charCentre(2, 5));
+  const QList<PdfTextRange> ranges = viewer->selectedRanges();
+  ASSERT_EQ(ranges.size(), 1);
+  EXPECT_EQ(ranges[0].pageNumber(), 2);
+  EXPECT_EQ(ranges[0].text(), "Turned");
+  EXPECT_EQ(viewer->transform(), start) << "a selecting drag does not pan";
+  // The tint lies on the selected word and not on the next one.
+  settle();
+  EXPECT_NE(at(charCentre(2, 2)), inside);
+  EXPECT_EQ(at(charCentre(2, 8)), outside);
 }
 
 TEST_F(PdfViewerTest, AQuickClickIsATapHoweverLateABusyUiThreadHandlesIt) {
@@ -932,6 +1017,26 @@
   EXPECT_EQ(shot.pixel((r.topLeft() + QPointF(150, 150) * k).toPoint()) | 0xFF000000u, 0xFFFF0000u);
 }
 
+TEST_F(PdfViewerTest, ThumbnailsShowTurnedAndCroppedPagesAsTheConversionsDo) {
+  open(turnedDocument());
+  for (int n = 1; n <= viewer->pageCount(); ++n) {
+    SCOPED_TRACE(n);
+    corvel::testing_support::waitFor(viewer->document()->loadPage(n));
+    const PdfPage page = viewer->document()->page(n);
+    PdfPageView view(viewer->document(), n);
+    view.resize(160, 196);
+    view.show();
+    spinUntil([&] { return !view.image().isNull(); });
+    const QRectF r = view.pageRect();
+    const QImage shot = view.grab().toImage();
+    for (const ColourSample& s : squareSamples(page)) {
+      const QPointF p = r.topLeft() + page.toImage(s.pagePoint, r.size());
+      EXPECT_EQ(shot.pixel(p.toPoint()) | 0xFF000000u, s.colour)
+          << s.pagePoint.x() << "," << s.pagePoint.y();
+    }
+  }
+}
+
 TEST_F(PdfViewerTest, ClosingDropsTheDocumentsQueuedRenders) {
   // Twenty text-heavy pages of the kind that take a while to render.
   QList<TestPage> pages;
